The sound library's error texts are tied to their result codes only by the number of entries. If two texts trade places, or one is inserted while another is lost, the build still passes and PfErrorString describes the wrong failure, which misleads whoever reads the message.

The build should stop when the text of a code that PfErr names is out of position, and when a text at one of the round-number positions is. It should also stop when two codes share the same text. What PfErrorString returns for any value must stay as it is.

PfErrorString uses the result code directly as an index into an array of string literals, so the position of a literal is the only thing that gives it a meaning. The array is a plain list of const char*, and nothing in an entry says which code it belongs to. The only hints are trailing comments such as // 30 and // 40, which the compiler ignores.

The one safeguard is the static_assert that compares the number of entries with PfErr::Last + 1. It catches a missing text, and it catches a lost comma, because two joined literals make one entry fewer. The comment above it admits the limit openly: texts in the wrong order are not noticed. I want to narrow that gap, because a wrong text is worse than a missing one: it looks like a valid answer.

A swap shows the problem. Suppose "unsupported DSP type" at index 25 and "DSP parameter index out of range" at index 26 trade places. The array still has 96 entries, so the assertion holds. PfErrorString(PfErr::DspParamIndex), which is a call with 26, then returns "unsupported DSP type". With the new table the entry that states PfErr::DspParamIndex would stand at index 25, the position check would return false, and the file would not compile.

A shift is the more likely accident. Someone inserts a text after "DSP not in a chain" and drops "invalid speaker mode" during the same work. The count is again 96, but the entries in between have moved by one, so code 26 again answers "unsupported DSP type". Under the new lines PfErr::DspParamIndex, PfErr::DspParamRange and PfErr::InvalidDriver would each stand one index too far along, and the first of them already fails the check.

My approach is to let an entry state its code. PfErrorEntry holds a code and a text, and it has two constexpr constructors: one takes both, the other takes only the text and leaves the code at -1, meaning not stated. Because the second constructor is implicit, a plain literal in the list remains a valid entry. The named codes can therefore be written as pairs, while the remaining lines stay exactly as they are.

I considered giving every entry a number. That would close the gap completely, but it would put bare numbers beside codes that have no name in PfErr, and renumbering by hand is its own source of mistakes. Another option is a switch over the codes, but it would lose the simple count check, and the unnamed codes would still need bare numbers as labels. A third option is a separate list of assertions that repeats selected texts, which means each of those texts must be maintained twice. Optional codes inside the table avoid both the repetition and the rewrite of every line.

The round positions deserve the same treatment. The comments // 30, // 40, // 50, // 60, // 70, // 80 and // 90 already claim an index, so I turn those claims into stated codes that the compiler verifies. Positions 10, 20 and 95 have names, namely PfErr::FileBad, PfErr::OutputNone and PfErr::Last. There I state the name and keep the trailing comment, since the name alone does not tell a reader the number.

This leaves a limit that I want the comment to state honestly. Two neighbouring plain literals, such as "loader stopped" and "stream stopped", can still be swapped without a complaint, because neither states a code. A shift that starts and ends between two stated codes also passes. The stated codes are at most ten positions apart, so an undetected shift stays within such a stretch. The rule for new texts becomes: state the code if PfErr names it, and otherwise put the text at its index with care.

The comment over the table also promises that every code has its own text, and today nothing enforces that. If "invalid driver index" were copied over "invalid speaker mode", the count would still be 96, and codes 28 and 29 would give the same answer. I add a second check that compares each text with the ones before it, so such a copy stops the build as well.

The comparison has to run at compile time over 4560 pairs, so I keep it cheap. A small constexpr loop walks both strings and stops at the first difference, which for most pairs comes within a few characters. Wrapping each text in a std::string_view would be shorter to write, but it may measure whole lengths character by character during constant evaluation, and compilers limit the number of such steps. The small loop needs no further header either.

At run time almost nothing changes. The range test in PfErrorString stays ahead of the lookup, so -1 and 96 still give "unknown error". The last line now reads m_szText from the entry instead of returning the element itself. PfErrorString(56) gives "output buffer cannot be created" both before and after, and PfErrorString(95) gives "system released". The returned pointers still refer to string literals, so the promise about their lifetime holds.

The array gets a name without the asz prefix, since its elements are no longer strings. It lives in the unnamed namespace, so no other file can depend on that name. The signature of PfErrorString is untouched. The wrapper in qSoundLib.cpp passes codes from 1 to 95 and uses the result as a const char*, so it continues to work as it does now. The constructors are constexpr and the array is too, so no initialization at start-up is introduced.

The count assertion keeps its meaning, now expressed through a named count that the two loops also use. A lost comma between two plain literals still joins them and makes the count wrong. A lost comma next to a braced entry is a syntax error, so it stops the build too. The order of the assertions matters little, because the loops are bounded by the real count and never read past the array, even when an entry is missing.

The existing tests already pin several texts at run time, among them those for PfErr::InvalidHandle, PfErr::Unsupported and PfErr::OutputBuffer, and they should pass unchanged. The new guarantees are compile-time ones, so an ordinary test cannot show them failing. A useful manual check is to swap indices 25 and 26 and then, separately, to duplicate one text, and to confirm that each variant is rejected by its own assertion. Beyond that, a run-time case for the last changed position, 95, would confirm that the lookup still reaches the end of the table.

@@ -6,39 +6,51 @@
 
 namespace
 {
-    // Index = code; every code from 1 to PfErr::Last has its own text.
-    constexpr const char* c_aszPfSoundErrorTexts[] = {
-        "no error",
-        "invalid handle",
-        "invalid parameter",
-        "unsupported",
-        "system not initialized",
-        "system already initialized",
-        "out of memory",
-        "file not found",
-        "file cannot be read",
-        "unsupported file format",
-        "malformed file",                                   // 10
-        "file ends too early",
-        "sound still opening or failed to open",
-        "no channel free for this priority",
-        "sound group at its audible limit",
-        "stream already playing",
-        "invalid mode",
-        "invalid extended information",
-        "sound too long to hold in memory",
-        "decoder failure",
-        "no output driver",                                 // 20
-        "output cannot start",
+    // One text of the table. An entry may state its code, which is then checked against its index
+    // below; a plain literal states none and belongs to the code of the index where it stands.
+    struct PfErrorEntry
+    {
+        constexpr PfErrorEntry(const char* a_szText) : m_szText(a_szText) {}
+        constexpr PfErrorEntry(int a_iCode, const char* a_szText) : m_iCode(a_iCode), m_szText(a_szText) {}
+
+        int         m_iCode = -1;                           // -1: not stated
+        const char* m_szText;
+    };
+
+    // Index = code; every code from 1 to PfErr::Last has its own text. Codes that PfErr names are
+    // stated by name, and the round numbers between them as numbers.
+    constexpr PfErrorEntry c_aPfSoundErrorTexts[] = {
+        { PfErr::Ok, "no error" },
+        { PfErr::InvalidHandle, "invalid handle" },
+        { PfErr::InvalidParam, "invalid parameter" },
+        { PfErr::Unsupported, "unsupported" },
+        { PfErr::Uninitialized, "system not initialized" },
+        { PfErr::Initialized, "system already initialized" },
+        { PfErr::Memory, "out of memory" },
+        { PfErr::FileNotFound, "file not found" },
+        { PfErr::FileRead, "file cannot be read" },
+        { PfErr::Format, "unsupported file format" },
+        { PfErr::FileBad, "malformed file" },               // 10
+        { PfErr::FileEof, "file ends too early" },
+        { PfErr::NotReady, "sound still opening or failed to open" },
+        { PfErr::ChannelAlloc, "no channel free for this priority" },
+        { PfErr::MaxAudible, "sound group at its audible limit" },
+        { PfErr::StreamBusy, "stream already playing" },
+        { PfErr::InvalidMode, "invalid mode" },
+        { PfErr::BadExInfo, "invalid extended information" },
+        { PfErr::TooLarge, "sound too long to hold in memory" },
+        { PfErr::Decoder, "decoder failure" },
+        { PfErr::OutputNone, "no output driver" },          // 20
+        { PfErr::OutputStart, "output cannot start" },
         "output device lost",
-        "DSP already in a chain",
+        { PfErr::DspInChain, "DSP already in a chain" },
         "DSP not in a chain",
         "unsupported DSP type",
-        "DSP parameter index out of range",
-        "DSP parameter value out of range",
-        "invalid driver index",
+        { PfErr::DspParamIndex, "DSP parameter index out of range" },
+        { PfErr::DspParamRange, "DSP parameter value out of range" },
+        { PfErr::InvalidDriver, "invalid driver index" },
         "invalid speaker mode",
-        "invalid sample rate",                              // 30
+        { 30, "invalid sample rate" },
         "invalid channel count",
         "invalid sample format",
         "invalid resampler",
@@ -48,27 +60,27 @@
         "invalid frequency",
         "invalid volume",
         "invalid priority",
-        "invalid loop count",                               // 40
+        { 40, "invalid loop count" },
         "name too long",
         "invalid callback",
         "callback failed",
-        "thread cannot start",
+        { PfErr::ThreadStart, "thread cannot start" },
         "loader stopped",
         "stream stopped",
         "seek failed",
         "end of data",
         "buffer too small",
-        "object released",                                  // 50
+        { 50, "object released" },
         "sound in use",
         "group in use",
         "too many groups",
         "too many DSP units",
         "output format cannot be set",
-        "output buffer cannot be created",
+        { PfErr::OutputBuffer, "output buffer cannot be created" },
         "output rate not supported",
         "output channel count not supported",
         "output device busy",
-        "output write failed",                              // 60
+        { 60, "output write failed" },
         "output not running",
         "capture sink not selected",
         "event system unavailable",
@@ -78,7 +90,7 @@
         "event parameter not found",
         "event category not found",
         "reverb preset not found",
-        "event data not loaded",                            // 70
+        { 70, "event data not loaded" },
         "event instance limit reached",
         "event is information only",
         "wave bank not found",
@@ -88,7 +100,7 @@
         "event project version not supported",
         "invalid event mode",
         "invalid pitch unit",
-        "invalid property index",                           // 80
+        { 80, "invalid property index" },
         "property is read only",
         "invalid identifier",
         "file too large",
@@ -98,17 +110,52 @@
         "invalid time unit",
         "position out of range",
         "operation interrupted",
-        "version mismatch",                                 // 90
+        { 90, "version mismatch" },
         "internal error",
         "lock cannot be taken",
         "queue full",
         "notification dropped",
-        "system released",                                  // 95
+        { PfErr::Last, "system released" },                 // 95
     };
+    constexpr int c_iPfSoundErrorTextCount = int(sizeof(c_aPfSoundErrorTexts) / sizeof(c_aPfSoundErrorTexts[0]));
+
+    // False when an entry states another code than the index where it stands.
+    constexpr bool PfErrorTextsInPlace()
+    {
+        for (int i = 0; i < c_iPfSoundErrorTextCount; ++i)
+            if (c_aPfSoundErrorTexts[i].m_iCode != -1 && c_aPfSoundErrorTexts[i].m_iCode != i)
+                return false;
+        return true;
+    }
+
+    // Stops at the first difference, which keeps the compile-time work over all pairs small.
+    constexpr bool PfSameErrorText(const char* a_szLeft, const char* a_szRight)
+    {
+        while (*a_szLeft && *a_szLeft == *a_szRight)
+        {
+            ++a_szLeft;
+            ++a_szRight;
+        }
+        return *a_szLeft == *a_szRight;
+    }
+
+    // False when two codes share one text.
+    constexpr bool PfErrorTextsDiffer()
+    {
+        for (int i = 1; i < c_iPfSoundErrorTextCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (PfSameErrorText(c_aPfSoundErrorTexts[i].m_szText, c_aPfSoundErrorTexts[j].m_szText))
+                    return false;
+        return true;
+    }
+
     // Ties the table to the codes: index 0 plus the codes up to Last. A forgotten text stops the
-    // build, and so does a lost comma, which would join two literals into one entry. Texts in the
-    // wrong order are not noticed, so a new one must go at the index of its code.
-    static_assert(sizeof(c_aszPfSoundErrorTexts) / sizeof(c_aszPfSoundErrorTexts[0]) == PfErr::Last + 1);
+    // build, and so does a lost comma, which would join two literals into one entry.
+    static_assert(c_iPfSoundErrorTextCount == PfErr::Last + 1);
+    // A stated code out of its place stops the build too. Plain literals that trade places between
+    // two stated codes are not noticed, so state the code of a new text when PfErr names it.
+    static_assert(PfErrorTextsInPlace());
+    static_assert(PfErrorTextsDiffer());
 }
 
 // Accepts any value and does not return null. The texts are string literals: they live as long as
@@ -119,7 +166,7 @@
     // give "unknown error".
     if (a_iResult < 0 || a_iResult > PfErr::Last)
         return "unknown error";
-    return c_aszPfSoundErrorTexts[a_iResult];
+    return c_aPfSoundErrorTexts[a_iResult].m_szText;
 }
 
 // Returns the slot itself by reference, so a caller can assign through it to install a system or
